The triangle mesh tests look at a mesh in little more than one state. The local box is asked for once, no sweep runs against a mesh that has a transform source, and no mesh that already holds triangles is built a second time. A mesh that kept stale vertices, bounds or triangle lookups after its owner moved, or after a new build, would therefore pass. Please cover a mesh that is moved, rescaled, turned, detached from its source, built again or emptied, so that it has to answer with its current state. The existing checks stay as strict as they are.

The mesh keeps several things that are derived from something else. The world vertices come from the local vertices and the transform source, the lookup over the placed triangles comes from the world vertices, and the local box comes from the mesh box together with the source's scale and rotation. Derived data like this goes wrong mainly on the second use, when the input has changed and the stored result has not.

The present tests hardly reach that second use. The transform test places the mesh once without a source and once with a source, and its last check is that the third vertex lands on (1, 2, 5). The local bounds test sets one rotation, calls GetLocalBounds once and compares the result with (-1, 0, 0) to (2, 2, 0). The test for the swept bounds works on a mesh that has no transform source at all.

The local box is the clearest case. NCollisionTriMesh remembers the last result of GetLocalBounds together with the scale, the rotation and the mesh bounds it was asked with. A test that asks only once never compares that memo with a changed input. If the comparison left out the scale, the present check would still pass, because there is no earlier answer that could be returned by mistake.

With several steps on the same mesh the same mistake shows at once. Take the vertices (0, 0, 0), (2, 0, 0) and (2, 1, 0). The first step, with unit scale, must give a box up to (2, 1, 0). The second step sets the scale to (2, 3, 1) and must give a box up to (4, 3, 0). A memo that ignored the scale would answer (2, 1, 0) again, and the step named "scaled" would fail.

I write these steps as a small table, since each of them sets the same three fields of the source and compares the same two corners. One step changes only the position and expects an unchanged box, because GetLocalBounds describes the shape about its own centre. The quarter turn expects the numbers that the neighbouring bounds test already checks, and turning back must shrink the box again. I keep scale and rotation apart, so each step points at one input when it fails.

After the table the mesh is built again while the source stays as it is. Scale and rotation are then equal to those of the last question, so only the mesh bounds differ. The expected box goes from (-3, 0, 1) to (4, 5, 1). This is the one case in which a memo that looks at the source alone would return the box of the old triangle.

For the placement I extend the existing transform test, because its mesh and source are already in the right state. Calling TransformVertices again with nothing changed must leave the first vertex at (1, 4, 3). If the placement started from the previous world vertices instead, (1, 4, 3) would be scaled to (2, 8, 6), turned to (-8, 2, 6) and moved to (-7, 4, 9). The present checks cannot catch that mistake with a source set, since the only placement before it is a plain copy.

The same test then gives the source a new position, unit scale and no rotation, which must put the first vertex at (6, 0, 0). At the end the source is taken away, and the vertices must be plain copies of the local ones again. That last step matters because a placement that merely returned early without a source would leave the mesh where the source last put it.

The sweep needs a test of its own. World vertices can be right while the lookup over the placed triangles still describes the old place, and checking vertices alone would not show it. I therefore put one triangle at three places in turn, and at each of them I query the surroundings of all three. The query at the current place must find one triangle whose first corner is the current position, and the other two queries must find none. The empty answers matter as much as the hit, because a stale entry could otherwise go unnoticed. The places lie far enough apart that no query box touches a triangle standing at another place, which is necessary since touching bounds count.

Building again is checked with a mesh of two triangles that is replaced by a single one. A smaller second mesh is the stricter choice, because leftovers then show up in the counts. The vertex and index counts must both be 3, the indices must start from 0 again, and the mesh bounds must run from (5, 0, 2) to (7, 3, 2). An implementation that appended to the old lists would report 9 vertices and shift the new indices by 6.

After the second build the test calls TransformVertices before it sweeps. The declared contract is that the placed copy is made by that call, so I do not want to pin down what a sweep does between a new build and the next placement. For the same reason the test with the moved source always places the mesh before it queries. I also do not claim anything about a source that has moved without a placement.

The last build in that test gets zero objects and must leave zero vertices and zero indices. ComputeLocalBounds is documented to give -10000 to 10000 on every axis for a mesh without vertices, and the test calls it explicitly, so the check rests on that function alone. I leave out a sweep over the empty mesh, because the behaviour at stake here is that old triangles disappear, and the counts already say so.

Both new sweeping tests need the same few lines, so a helper runs a point through the mesh and returns the first corner of each triangle it meets. A point suits this because it gets exactly one triangle feature per triangle, as the "point" case of the builder table states, so the size of the list is a triangle count. A sphere or capsule would add edges and vertices that only blur the result. The helper copies the corners out while the hits and features are still alive, so nothing outlives the arrays it came from.

The box from (-100, -100, -100) to (100, 100, 100) is already written out in two tests, and the new cases need it as well. I give it one name at the top and let those two tests use it, with the same values as today. The comment at the head of the file gains a sentence on the changed mesh. These cases should pass with the mesh as it stands, since each expectation follows from its declared behaviour or from a check that already exists, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * BuildFromMesh joins the objects into one vertex and index list, skips malformed ones and takes
  * over the heap blocks of them all. TransformVertices then writes the world vertices from the
  * local ones and the transform source. BuildSweepFeatures turns the triangles within the swept
- * bounds into features whose kind and order depend on the moving shape.
+ * bounds into features whose kind and order depend on the moving shape. A mesh that is moved or
+ * built again has to answer with its new state, not with anything it kept from before.
  */
 #include "physics/NCollisionTriMesh.h"
 
@@ -39,6 +40,23 @@
             return false;
     }
     return object.mIndexData == nullptr;
+}
+
+// Wide enough that the bounds leave out no triangle of the meshes used here.
+const NCollisionBounds kEverywhere{Vec3(-100, -100, -100), Vec3(100, 100, 100)};
+
+// The first corner of each triangle that a point meets within the bounds. A point gets one feature
+// per triangle, so the size of the list is the number of triangles.
+std::vector<Vec3> FirstCornersWithin(NCollisionTriMesh& mesh, const NCollisionBounds& bounds)
+{
+    NCollisionPoint point;
+    NArray<NCollisionHit> hits;
+    NArray<NCollisionFeature> features;
+    mesh.BuildSweepFeatures(hits, features, &point, &point, bounds);
+    std::vector<Vec3> corners;
+    for (uint32_t i = 0; i < features.GetCount(); ++i)
+        corners.push_back(features[i].GetPoint(0));
+    return corners;
 }
 
 TEST_F(NCollisionTriMeshTest, ObjectsAreJoinedWithShiftedIndices)
@@ -56,6 +74,37 @@
     EXPECT_EQ(mesh.GetMeshBounds().mMax, Vec3(1, 1, 0));
     EXPECT_TRUE(BlocksReleased(objects[0]));
     EXPECT_TRUE(BlocksReleased(objects[1]));
+}
+
+TEST_F(NCollisionTriMeshTest, BuildingAgainReplacesTheMesh)
+{
+    NM3DObject objects[2] = {MakeTriangle(), MakeTriangle()};
+    NCollisionTriMesh mesh;
+    ASSERT_TRUE(mesh.BuildFromMesh(2, objects));
+    mesh.TransformVertices();
+    EXPECT_EQ(FirstCornersWithin(mesh, kEverywhere).size(), 2u);
+
+    // Smaller than the mesh before it, so that leftovers would show in the counts.
+    ASSERT_TRUE(BuildMesh(mesh, {Vec3(5, 0, 2), Vec3(7, 0, 2), Vec3(5, 3, 2)}, {0, 1, 2}));
+    ASSERT_EQ(mesh.GetVertexCount(), 3);
+    ASSERT_EQ(mesh.GetIndexCount(), 3);
+    // The old vertices must not add to the index shift.
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.GetIndices()[i], i);
+    EXPECT_EQ(mesh.GetMeshBounds().mMin, Vec3(5, 0, 2));
+    EXPECT_EQ(mesh.GetMeshBounds().mMax, Vec3(7, 3, 2));
+    mesh.TransformVertices();
+    const std::vector<Vec3> corners = FirstCornersWithin(mesh, kEverywhere);
+    ASSERT_EQ(corners.size(), 1u);
+    ExpectNear3(corners[0], Vec3(5, 0, 2));
+
+    // No objects empty the mesh, and a mesh without vertices has a fixed wide box.
+    EXPECT_TRUE(mesh.BuildFromMesh(0, nullptr));
+    EXPECT_EQ(mesh.GetVertexCount(), 0);
+    EXPECT_EQ(mesh.GetIndexCount(), 0);
+    mesh.ComputeLocalBounds();
+    EXPECT_EQ(mesh.GetMeshBounds().mMin, Vec3(-10000, -10000, -10000));
+    EXPECT_EQ(mesh.GetMeshBounds().mMax, Vec3(10000, 10000, 10000));
 }
 
 TEST_F(NCollisionTriMeshTest, PositionsComeFromThePositionStreamAndEveryStreamIsReleased)
@@ -194,6 +243,23 @@
     ExpectNear3(mesh.GetWorldVertices()[0], Vec3(1, 4, 3));
     ExpectNear3(mesh.GetWorldVertices()[1], Vec3(-1, 2, 3));
     ExpectNear3(mesh.GetWorldVertices()[2], Vec3(1, 2, 5));
+
+    // Each placement starts from the local vertices, so a second one does not add up.
+    mesh.TransformVertices();
+    ExpectNear3(mesh.GetWorldVertices()[0], Vec3(1, 4, 3));
+    EXPECT_EQ(mesh.GetLocalVertices()[0], Vec3(1, 0, 0));
+
+    source.mPosition = Vec3(5, 0, 0);
+    source.mScale = Vec3(1, 1, 1);
+    source.mRotation = Quat();
+    mesh.TransformVertices();
+    ExpectNear3(mesh.GetWorldVertices()[0], Vec3(6, 0, 0));
+    ExpectNear3(mesh.GetWorldVertices()[1], Vec3(5, 1, 0));
+
+    // Once the source is gone the vertices are plain copies again.
+    mesh.SetTransformSource(nullptr);
+    mesh.TransformVertices();
+    ExpectNear3(mesh.GetWorldVertices()[0], Vec3(1, 0, 0));
 }
 
 TEST_F(NCollisionTriMeshTest, LocalBoundsUniteTheScaledBoxWithItsRotatedCorners)
@@ -209,6 +275,50 @@
     // to 2. United with the unturned box this gives (-1, 0, 0) to (2, 2, 0).
     ExpectNear3(bounds.mMin, Vec3(-1, 0, 0));
     ExpectNear3(bounds.mMax, Vec3(2, 2, 0));
+}
+
+TEST_F(NCollisionTriMeshTest, LocalBoundsFollowTheSourceAndTheMesh)
+{
+    struct Step
+    {
+        const char* name;
+        Vec3 position;
+        Vec3 scale;
+        Quat rotation;
+        Vec3 lowest;
+        Vec3 highest;
+    };
+    const Quat quarter = Quat::FromAxisAngle(Vec3(0, 0, 1), 1.5707963f);
+    // Each step changes the source of the same mesh, so an answer kept from the step before shows.
+    const Step steps[] = {
+        {"as built", Vec3(0, 0, 0), Vec3(1, 1, 1), Quat(), Vec3(0, 0, 0), Vec3(2, 1, 0)},
+        {"scaled", Vec3(0, 0, 0), Vec3(2, 3, 1), Quat(), Vec3(0, 0, 0), Vec3(4, 3, 0)},
+        // The box is relative to the owner, so a move alone leaves it as it is.
+        {"moved", Vec3(7, 8, 9), Vec3(2, 3, 1), Quat(), Vec3(0, 0, 0), Vec3(4, 3, 0)},
+        {"turned", Vec3(7, 8, 9), Vec3(1, 1, 1), quarter, Vec3(-1, 0, 0), Vec3(2, 2, 0)},
+        {"turned back", Vec3(7, 8, 9), Vec3(1, 1, 1), Quat(), Vec3(0, 0, 0), Vec3(2, 1, 0)},
+    };
+    NCollisionTriMesh mesh;
+    BuildMesh(mesh, {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 1, 0)}, {0, 1, 2});
+    TestTransformSource source;
+    mesh.SetTransformSource(&source);
+    NCollisionBounds bounds;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        source.mPosition = step.position;
+        source.mScale = step.scale;
+        source.mRotation = step.rotation;
+        mesh.GetLocalBounds(bounds);
+        ExpectNear3(bounds.mMin, step.lowest);
+        ExpectNear3(bounds.mMax, step.highest);
+    }
+
+    // The source stays as it is; only the triangle is another one.
+    BuildMesh(mesh, {Vec3(-3, 0, 1), Vec3(4, 0, 1), Vec3(4, 5, 1)}, {0, 1, 2});
+    mesh.GetLocalBounds(bounds);
+    ExpectNear3(bounds.mMin, Vec3(-3, 0, 1));
+    ExpectNear3(bounds.mMax, Vec3(4, 5, 1));
 }
 
 struct BuilderCase
@@ -257,9 +367,7 @@
             mover = MakeBox(Vec3(1, 1, 1));
         NArray<NCollisionHit> hits;
         NArray<NCollisionFeature> features;
-        // Wide enough that the bounds leave out no triangle.
-        const NCollisionBounds everywhere{Vec3(-100, -100, -100), Vec3(100, 100, 100)};
-        EXPECT_TRUE(mesh.BuildSweepFeatures(hits, features, mover.get(), mover.get(), everywhere));
+        EXPECT_TRUE(mesh.BuildSweepFeatures(hits, features, mover.get(), mover.get(), kEverywhere));
         std::vector<int32_t> kinds;
         for (const NCollisionFeature& f : features)
             kinds.push_back(f.mKind);
@@ -276,8 +384,7 @@
     auto capsule = MakeCapsule(0.5f, 1.0f);
     NArray<NCollisionHit> hits;
     NArray<NCollisionFeature> features;
-    mesh.BuildSweepFeatures(hits, features, capsule.get(), capsule.get(),
-                            {Vec3(-100, -100, -100), Vec3(100, 100, 100)});
+    mesh.BuildSweepFeatures(hits, features, capsule.get(), capsule.get(), kEverywhere);
     ASSERT_EQ(features.GetCount(), 7u);
     // The face raised by the radius and the half axis.
     ExpectNear3(features[0].GetPoint(0), Vec3(0, 0, 1.5f));
@@ -304,4 +411,29 @@
     ASSERT_EQ(features.GetCount(), 1u);
     ExpectNear3(features[0].GetPoint(1), Vec3(1, 0, 0));
 }
+
+TEST_F(NCollisionTriMeshTest, SweepFindsAMovedMeshOnlyWhereItStandsNow)
+{
+    NCollisionTriMesh mesh;
+    BuildMesh(mesh, kTriangle, kTriangleIndices);
+    TestTransformSource source;
+    mesh.SetTransformSource(&source);
+    // Far enough apart that the surroundings of one place touch no triangle at another.
+    const std::vector<Vec3> places = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, -20, 5)};
+    for (size_t standing = 0; standing < places.size(); ++standing)
+    {
+        source.mPosition = places[standing];
+        mesh.TransformVertices();
+        for (size_t queried = 0; queried < places.size(); ++queried)
+        {
+            SCOPED_TRACE(::testing::Message() << "standing at " << standing << ", queried at " << queried);
+            const Vec3& p = places[queried];
+            const NCollisionBounds around{Vec3(p.x - 1, p.y - 1, p.z - 1), Vec3(p.x + 2, p.y + 2, p.z + 1)};
+            const std::vector<Vec3> corners = FirstCornersWithin(mesh, around);
+            ASSERT_EQ(corners.size(), queried == standing ? 1u : 0u);
+            if (queried == standing)
+                ExpectNear3(corners[0], p);
+        }
+    }
+}
 } // namespace
